The drag tests only ever drag a window laid out at original size, and after a drag they look only at its left and top. A drag that failed at double or full size, or that changed the window's size or stopped the panel or picture from filling it, would go unnoticed.

Please cover dragging with the left button at double and full size as well. There, and at the end of the existing left-button drags, check that the window keeps its size and that the panel and the device's display rectangle still fill it. Existing checks should stay as strict.

DragTest prepares one situation. SetUp registers the clip, launches the program, clicks RadioButton3 and plays, then asserts that Form1 is at 352, 249. That is original size, so every test on this fixture starts from a 320 by 240 window. The play size is fixed inside SetUp, and a test that wants another one would have to repeat the launch itself.

The second gap is in what is compared once the window has moved. The left-button drag ends with left 957 and top 852, and the drag after a window manager move ends with left 110 and top 55. Neither place looks at the width or height, the bounds of Panel1 or the device's display rectangle. Those matter because the user sees the picture and not the form's corner: a form in the right place with a shrunken panel is still broken.

A plausible mistake shows the weakness. Suppose the move handler placed the window with setBounds and passed 320 and 240 as the size. At original size the result is correct, so the present checks pass and even a size check there would pass. At double size the same handler would shrink a 640 by 480 window on the first pointer move. Only a drag from another play size, compared with all four numbers of the bounds, catches that. So the two gaps belong together.

I make the play size a parameter of the fixture. A method start() takes the radio button as a pointer to a member of TForm3, together with the bounds the window should have. SetUp calls it with RadioButton3 and 352, 249, 320, 240, so the existing tests begin exactly where they do now, and the precondition becomes stricter because the whole bounds are asserted instead of two coordinates. A separate fixture class per size would repeat the same launch sequence, and a value-parameterised test would bring in a second style for just two extra sizes.

Because SetUp has already launched the program when a test calls start() again, the old run has to go first. The shared launch code builds a new Application and assigns it to app, which would construct the new one while the old one still exists. Calling app.reset() at the top of start() avoids that, and on the first call it does nothing because app is still empty. The medium is registered with the simulated backend, which outlives the Application, so it needs registering only once, in SetUp.

The fatal assertion now sits in a helper, and there it leaves only the helper. For the call in SetUp that is enough, since GoogleTest skips the test body after a fatal failure in SetUp. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong starting layout ends the test there and does not produce a string of misleading drag failures. SCOPED_TRACE puts the name of the size on each message from the helpers.

The comparison after a drag goes into expectWindowAt(), which takes only the expected left and top. The size comes from started_, which start() records from the expected layout and not from the live form, so the check cannot simply agree with a wrong window. It compares the form's full bounds, then expects the panel and the display rectangle both to be at 0, 0 with that same size. The old checks of 957, 852 and 110, 55 are contained in it, so nothing becomes weaker there.

The starting layouts follow from the simulated work area, which is 1024 by 738 by default, and the default picture of 320 by 240. Double size gives 640 by 480, centred at (1024 - 640) / 2 = 192 and (738 - 480) / 2 = 129. Full size gives 0, 0, 1024, 738. Both windows cover the screen point 400, 300, so one pointer path serves both.

For double size, the press at 400, 300 followed by a move to 415, 320 shifts the window by 15 and 20, to 207, 149. The release at 410, 310 is 5 to the left of and 10 above that last point. Since the release moves the window too, it ends at 202, 139, still 640 by 480. Full size goes through 15, 20 to 10, 10 and stays 1024 by 738. Under the present lines neither window is dragged at all. The path goes forward and then partly back, so a release that ignored its own position would also be noticed. px() and py() are called again for each event, because the window has moved in between.

I assume that the drag handlers treat all play sizes alike; TForm1 declares a single set of them for Panel1, so this is probably so. I leave the right-button test alone, since its subject is the lost release and not the geometry. The comment at the head of the file says that the drag tests start from one such layout, so it should also say that this is original size unless a test asks for another.

@@ -1,9 +1,9 @@
 /*
  * Checks where the video window goes when a file starts and how dragging its panel moves it
  * afterwards. The layout tests choose a size in Form3, run play() and compare Form1, its panel and
- * the device's display rectangle. The drag tests start from one such layout and feed mouse events
- * to Form1->Panel1 in panel coordinates. The expected numbers follow from the work area, the
- * picture size or the pointer's path.
+ * the device's display rectangle. The drag tests start from one such layout, original size unless
+ * a test asks for another, and feed mouse events to Form1->Panel1 in panel coordinates. The
+ * expected numbers follow from the work area, the picture size or the pointer's path.
  */
 #include "Fixture.h"
 
@@ -78,16 +78,33 @@
     void SetUp() override
     {
         sim.addMedium("/media/clip.avi", {});
+        start(&TForm3::RadioButton3, {352, 249, 320, 240});
+    }
+    // Launches the program afresh and plays the clip in the given size, which must lay the window
+    // out as given.
+    void start(platform::RadioButton TForm3::*size, const platform::Bounds& window)
+    {
+        app.reset();  // a run that SetUp began ends before the next one is made
         launchIdle();
-        Form3->RadioButton3.userClick();
+        (Form3->*size).userClick();
         play("/media/clip.avi");
-        ASSERT_EQ(Form1->left(), 352);
-        ASSERT_EQ(Form1->top(), 249);
+        ASSERT_EQ(Form1->bounds(), window);
+        started_ = {window.width, window.height};
+    }
+    // The window is at (left, top) in the size it started with, and panel and picture fill it.
+    void expectWindowAt(int left, int top)
+    {
+        const platform::Bounds filled{0, 0, started_.width, started_.height};
+        EXPECT_EQ(Form1->bounds(), (platform::Bounds{left, top, started_.width, started_.height}));
+        EXPECT_EQ(panel().bounds(), filled);
+        EXPECT_EQ(device()->displayRect(), filled);
     }
     platform::Panel& panel() { return Form1->Panel1; }
     // The pointer at screen point (x, y), in panel coordinates now.
     int px(int x) { return x - Form1->left(); }
     int py(int y) { return y - Form1->top(); }
+
+    platform::Size started_;
 };
 
 TEST_F(DragTest, DraggingMovesTheWindowWithThePointer)
@@ -104,8 +121,7 @@
     EXPECT_EQ(Form1->top(), 849);
     // The release moves the window too, by the last 5 and 3 pixels, before the drag ends.
     panel().userMouseUp(platform::MouseButton::Left, px(1005), py(903));
-    EXPECT_EQ(Form1->left(), 957);
-    EXPECT_EQ(Form1->top(), 852);
+    expectWindowAt(957, 852);
     EXPECT_EQ(DragActive, 0);
     panel().userMouseMove(px(1100), py(950));
     EXPECT_EQ(Form1->left(), 957) << "no drag after the release";
@@ -130,6 +146,32 @@
     EXPECT_EQ(DragActive, 0);
 }
 
+TEST_F(DragTest, DoubleAndFullSizeWindowsKeepTheirSizeWhenDragged)
+{
+    struct Case {
+        const char* name;
+        platform::RadioButton TForm3::*size;
+        platform::Bounds window;
+    };
+    // The layouts in the default work area of 1024 by 738. Both windows cover the screen point
+    // 400, 300, where the drag begins.
+    const Case cases[] = {
+        {"double", &TForm3::RadioButton2, {192, 129, 640, 480}},
+        {"full", &TForm3::RadioButton1, {0, 0, 1024, 738}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(c.size, c.window));
+        panel().userMouseDown(platform::MouseButton::Left, px(400), py(300));
+        panel().userMouseMove(px(415), py(320));
+        expectWindowAt(c.window.left + 15, c.window.top + 20);
+        // Released part of the way back.
+        panel().userMouseUp(platform::MouseButton::Left, px(410), py(310));
+        expectWindowAt(c.window.left + 10, c.window.top + 10);
+        EXPECT_EQ(DragActive, 0);
+    }
+}
+
 TEST_F(DragTest, MoveByTheWindowManagerIsWhereTheNextDragStarts)
 {
     Form1->userMoved(100, 50);  // Alt and drag, say
@@ -140,7 +182,6 @@
     // window jump.
     panel().userMouseDown(platform::MouseButton::Left, px(200), py(100));
     panel().userMouseMove(px(210), py(105));
-    EXPECT_EQ(Form1->left(), 110);
-    EXPECT_EQ(Form1->top(), 55);
+    expectWindowAt(110, 55);
     panel().userMouseUp(platform::MouseButton::Left, px(210), py(105));
 }
